When AbortReplayRun fails, it says little about why. If the program aborts, the pictures taken before the abort are deleted with the test's folder, and the failure does not say how far the session came. A map that is cut short or has no roads ends the test with a parse exception or a JSON assertion that does not name the file. A missing Export button, a wrong set of roads and a missing export are reported without explanation. Make these failures explain themselves and keep the pictures already taken. What the test accepts must not change.

This test replays a session that once ended in an abort, so the failure that matters most is the program dying partway through. That is also the failure it reports worst. ASSERT_EQ(run.code, 0) << run.err leaves the test body at once, and keepShots stands after it. TempFolder removes its content when the test ends, so every picture the script took before the abort is lost.

The exit code does not help much either. ToolRun uses -1 both for a program that did not start and for one that did not exit normally. Someone reading the failure sees -1 against 0 and whatever the program wrote to standard error. Nothing says whether the run died during the drive, in the palette or at the last modal, although the shots on disk already hold that answer.

The map checks have a similar weakness. The sample and the saved file both go straight from readBytes into nlohmann::json::parse. readBytes returns an empty string for a file it cannot open, so an unreadable, empty or truncated file becomes a parse exception with a byte position and no path. If the JSON is valid but has no "roads", replayRoadIds applies operator[] to a const object with an absent key. The library guards that with an assertion, not an exception, so the test program itself could abort.

For the failed run, I list the six shots once, in script order, and use that list in both outcomes. If run.code is not 0, a small helper loads each shot that can be read and writes it with writeTestOutput under its usual name. I do not call keepShots there, because it asserts that every picture loads. After an abort, that would add a failure for the first shot the session never reached. On a run that exits with 0, keepShots still runs on the full list, so a missing picture still fails the test.

The assertion message then says how the run ended and names the last shot whose file exists. Suppose the program aborts on the final Enter, when the modal opens as the History window comes back. Today the failure shows -1, 0 and standard error, and no picture survives. With the new message it also says that the run did not start or did not exit normally, after the shot abort_replay_run_prompt, and the five pictures up to that one are kept. If no shot exists, the message says the run ended before its first shot.

I considered writing progress marks from the script instead, but the script format has no command I know of for that, and extra commands would change the frames being replayed. The timing of those frames is the point of this test. The shots are already ordered checkpoints, so reading them afterwards costs the session nothing. I also keep the wording for -1 as broad as ToolRun's own meaning, because claiming a signal would be wrong when the program never started.

For the maps, replayRoadIds takes a path and fills a set, so each failure can name the file. It uses gtest's fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops instead of comparing half-read sets. Parsing without exceptions gives a discarded value that I can check. For a saved file holding only {"roads": [, the present code throws a parse error with no path. The new code says that this path is not valid JSON and gives its size, 11 bytes.

The function also checks that "roads" is an array and that each road has a numeric "id". I use is_number rather than is_number_integer because get<int>() converts any JSON number today, and this work should not make the test stricter about how the program writes ids. A road without a usable id is printed in the message, since its position alone would be hard to find in a large map.

The comparison of road ids needs its own explanation. gtest prints both sets when EXPECT_EQ fails, but it cuts a container after 32 elements, so on a map with more roads the differing id can be hidden. I add the ids that are gone and the ids that should not be there. If the original has roads 1, 2 and 3 and the saved map has 1, 2, 3 and 9, the message reads "roads gone: none, roads added: 9", which points at the palette's Undo not having run. The equality check itself stays.

The remaining gaps are smaller. ASSERT_TRUE(button) fails without saying what was being looked for, so I report whether the Export popup is open without either button or is not open at all; UiFixture::windowOpen answers that. The final check for the semantics file gets a message that names the expected path. Before last_write_time is read after the run, I assert that the map still exists, so a save that lost the file is described as such and does not surface as a filesystem exception.

I leave fs::copy_file as it is. The filesystem_error it throws already carries both paths and the system's reason, and gtest prints that text. Wrapping it would add lines without telling anyone more. The check for "Assertion" in standard error also stays, because it already prints the whole text.

No new test is needed for these paths, because they only run when this one fails, and every condition it checks today is still checked. What should be confirmed is that the passing run behaves as before: the same script, the same six pictures, the same comparison of ids. One thing to remember when reading a failure is that the output folder may still hold later pictures from an earlier run. That is another reason for the message to name the last shot of this one.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/sample_run.h"
 #include "render/rgba_image.h"
@@ -36,10 +38,50 @@
   return "keydown Cmd\nkey K\nkeyup Cmd\nwait 3\ntype " + words + "\nwait 2\n";
 }
 
-std::set<int> replayRoadIds(const nlohmann::json& map) {
-  std::set<int> ids;
-  for (const nlohmann::json& road : map["roads"]) ids.insert(road["id"].get<int>());
-  return ids;
+// The shots of the script in its order: the file, and the name it is kept under.
+using ReplayShots = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what a failed run drew before it ended; the shots it never came to
+// are passed over.
+void keepTakenShots(const ReplayShots& shots) {
+  for (const auto& [shot, name] : shots) {
+    RgbaImage picture;
+    if (picture.load(shot)) writeTestOutput(picture, name);
+  }
+}
+
+// How a failed run ended, and how far it came by the shots it left.
+std::string replayFailure(const ToolRun& run, const ReplayShots& shots) {
+  std::string last;
+  for (const auto& [shot, name] : shots)
+    if (fs::exists(shot)) last = name;
+  return std::string(run.code == -1 ? "the run did not start or did not exit normally"
+                                    : "the run exited with an error") +
+         (last.empty() ? ", before its first shot" : ", after the shot " + last) + "\n" + run.err;
+}
+
+// Reads the ids of a map file's roads; a file that is no map fails the test
+// with its path.
+void replayRoadIds(const std::string& path, std::set<int>& ids) {
+  const std::string text = readBytes(path);
+  ASSERT_FALSE(text.empty()) << path << " cannot be read or is empty";
+  const nlohmann::json map = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(map.is_discarded()) << path << " is not valid JSON (" << text.size() << " bytes)";
+  ASSERT_TRUE(map.is_object() && map.contains("roads") && map["roads"].is_array())
+      << path << " has no list of roads";
+  for (const nlohmann::json& road : map["roads"]) {
+    ASSERT_TRUE(road.is_object() && road.contains("id") && road["id"].is_number())
+        << path << " has a road without an id: " << road.dump();
+    ids.insert(road["id"].get<int>());
+  }
+}
+
+// The ids that `others` lacks, for a message: gtest cuts a long set short.
+std::string replayIdsNotIn(const std::set<int>& others, const std::set<int>& ids) {
+  std::string text;
+  for (const int id : ids)
+    if (others.count(id) == 0) text += " " + std::to_string(id);
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
   TempFolder home;
   const std::string map = home / "town-and-motorway.json";
   fs::copy_file(std::string(TARVANE_SOURCE) + "/resources/samples/town-and-motorway.json", map);
-  const nlohmann::json original = nlohmann::json::parse(readBytes(map));
+  std::set<int> originalRoads;
+  ASSERT_NO_FATAL_FAILURE(replayRoadIds(map, originalRoads));
   const fs::file_time_type copied = fs::last_write_time(map);
 
   vec2 exportButton(0.0f);
@@ -64,7 +107,9 @@
     places.frame();
     std::optional<ImVec2> button = places.find("Export/Export");
     if (!button) button = places.find("Export/Export anyway");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << (UiFixture::windowOpen("Export")
+                                ? "the Export popup has no \"Export\" or \"Export anyway\" button"
+                                : "the Export popup is not open");
     exportButton = vec2(button->x, button->y);
   }
 
@@ -114,23 +159,30 @@
   const ToolRun run = runInWindow(home.str(), {map},
                                   {"TARVANE_HIDDEN=1", kReplayView.camEnv(),
                                    "TARVANE_SCRIPT=" + home.file("script.txt", script)});
-  ASSERT_EQ(run.code, 0) << run.err;
+  const ReplayShots shots = {{driving, "abort_replay_run_driving"},
+                             {drove, "abort_replay_run_drove"},
+                             {exported, "abort_replay_run_exported"},
+                             {typed, "abort_replay_run_typed"},
+                             {prompt, "abort_replay_run_prompt"},
+                             {back, "abort_replay_run_back"}};
+  if (run.code != 0) keepTakenShots(shots);
+  ASSERT_EQ(run.code, 0) << replayFailure(run, shots);
   EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << run.err;
-  keepShots({{driving, "abort_replay_run_driving"},
-             {drove, "abort_replay_run_drove"},
-             {exported, "abort_replay_run_exported"},
-             {typed, "abort_replay_run_typed"},
-             {prompt, "abort_replay_run_prompt"},
-             {back, "abort_replay_run_back"}});
+  keepShots(shots);
 
   // Saved over the map it opened, with the drawn road undone by the
   // palette's Undo (the script presses no Ctrl+Z): the sample's roads, no
   // more and no fewer. The road brought back after it was never
   // saved, and no new map was made.
+  ASSERT_TRUE(fs::exists(map)) << "the map it opened is gone: " << map;
   EXPECT_TRUE(fs::last_write_time(map) > copied) << "the map it opened was not saved";
-  const nlohmann::json saved = nlohmann::json::parse(readBytes(map));
-  EXPECT_EQ(replayRoadIds(saved), replayRoadIds(original));
+  std::set<int> savedRoads;
+  ASSERT_NO_FATAL_FAILURE(replayRoadIds(map, savedRoads));
+  EXPECT_EQ(savedRoads, originalRoads)
+      << "roads gone:" << replayIdsNotIn(savedRoads, originalRoads)
+      << ", roads added:" << replayIdsNotIn(originalRoads, savedRoads);
   const fs::path maps = home / "Documents/Maps";
   EXPECT_TRUE(!fs::exists(maps) || fs::is_empty(maps)) << "a new map was made";
-  EXPECT_TRUE(fs::exists(home / "Documents/Exports/town-and-motorway.semantics.json"));
+  const std::string semantics = home / "Documents/Exports/town-and-motorway.semantics.json";
+  EXPECT_TRUE(fs::exists(semantics)) << "the export did not write " << semantics;
 }
